The exec-thread case that records stretch bounds only covers puts made while no flip is held. Nothing in it says what the "nv2a exec" thread must do during a held flip, though the title relies on the walk stopping there.

Cover it: while a flip is held, DMA_GET stays where it was and no stretch is handed over. Once the flip is released, DMA_GET catches up with the last put and the next stretch has the usual bounds.

A failed step in the cases that record stretches should also not leave the guest world running or the fake services installed.

The case that records stretches fills one slot of xbox_nv2a_services, pb_scan_segment, and leaves the others null. A null slot counts as "not there" and answers 0, so for the exec thread no flip is ever held. The case checks masking and the move into the contiguous window, but it never reaches the state in which the thread is supposed to stand still.

That state matters. The flip_poll slot is documented as 1 while a flip is held, with no walking during that time, and the quiet mode of pb_guest_start depends on the same promise so that a test can drive the walker itself. If the thread walked on during a held flip, the next frame's methods would reach the executor early. The present assertions would still pass, because they only see a thread that is free to walk.

There is a second weakness in the same lines. The case stops the world and restores the services at its end, but its waits are ASSERT_TRUE, which returns from the test body at once. If the wait for GET to reach 0x10103 fails, guest_world_stop and xbox_Nv2aSetServices(nullptr) are both skipped. The next case in the process then starts on top of a live world with fake_segment still installed. With a second case about to use the same recorder, I want that closed first.

I therefore put the world, the fake services and the register pointers into a small struct, segment_world, whose destructor calls stop. A gtest fixture would do the same job, but TEST_F cannot share a suite name with plain TEST, so the existing case would have to leave PbExecThread. Any filter that names it would then miss it. A local object keeps the name and still cleans up on an early return.

The services struct becomes a member of segment_world instead of a local in the constructor. In the present case svc lives as long as the test body, and I do not know from the declaration whether xbox_Nv2aSetServices copies it or keeps the pointer. As a member it outlives the thread either way, and stop restores the defaults before the member goes away. The services are still set before the world starts, as the interface requires.

s_segments is static and nothing empties it today, which is harmless with a single user. With two cases in one process, the new one would find leftover stretches and its check for zero would fail. The constructor clears the vector before the world exists, when no thread can be writing to it, so no lock is needed there. Reads made while the thread runs go through segment_count, which takes s_seg_lock.

For the flip I fill both flip_poll and flip_is_held from one atomic flag, so the thread never gets two contradictory answers. Only fake_flip_poll counts, and it counts only the answers that say held. That count is what makes the negative check meaningful: reading GET straight after writing put would pass even if the thread had not run yet. After each put I wait for two more held answers. Both come after the write, so at least one whole turn has had the chance to take the put.

I hold the flip from the very start instead of raising it in the middle of the case. If the flag went up while the thread was between its poll and its read of put, one stretch could legitimately still be walked, and the test would fail now and then for no good reason. Starting held removes that window. It is also the situation that the quiet mode already relies on.

The values run like this. With the present setup, writing 0x10000 to put makes GET reach 0x10000, because nothing holds the thread. In the new case the flip is held, so after put 0x10000 and two held answers GET must still equal the value read before the write, and segment_count must be 0. The same holds after put 0x10100. When the flag drops, GET must reach 0x10100, the last put made during the hold.

I deliberately do not check the bounds of the stretch that follows the release. The existing case notes that the thread may have latched put 0 before the first write, and with a held flip the moment at which it takes its starting position is even less certain. Instead I write 0x10200 after GET has reached 0x10100. At that point the position is known, so the last recorded pair must be 0x80010100 and 0x80010200. This shows that the walk resumes at the right word and that the window base is still applied.

Using two puts during the hold, not one, also avoids a false assumption. If the thread took 0x10000 as its starting position while held, a release with put still at 0x10000 might give it nothing to do. Because the second put is written only after two held answers, it is a real move relative to any starting position taken earlier. GET reaching 0x10100 is therefore a fair expectation, and a thread that silently skipped puts made during a hold would be caught.

For the existing case the behaviour stays the same. It passes false, so fake_flip_poll and fake_flip_is_held answer 0, which is what the null slots amount to today. Put 0x10103 still gives GET 0x10103 and the pair 0x80010000 and 0x80010100, and put 0xF0010200 still gives the pair ending at 0x80010200. Its assertions after the start keep their text, and the explicit stop stays in front of the reading of s_segments, so the thread has finished before the bounds are compared.

Timing should be acceptable. While no translated code runs, the thread sleeps for at most one second by default between turns, so two held answers need about two seconds at worst, and eventually probably leaves enough room for that. I could shorten the sleep with xbox_Nv2aSetParkLimitMs, but that is another piece of process-wide state to restore, and the existing waits already live with the default. I also extend the comment at the top of the file, since it describes what the thread does and should now say what it does during a held flip.

@@ -1,5 +1,6 @@
 // The "nv2a exec" thread follows DMA_PUT: it hands each new stretch to the
-// walker (segment mode, put masked to whole words) and moves DMA_GET.
+// walker (segment mode, put masked to whole words) and moves DMA_GET. While a
+// flip is held it does neither.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,7 @@
 }
 
 // Guards s_segments, which fake_segment fills from the walking thread and the test body reads.
+// segment_world empties it before the thread starts.
 std::mutex s_seg_lock;
 std::vector<std::pair<uint32_t, uint32_t>> s_segments;
 uint32_t fake_segment(uint32_t from, uint32_t to)
@@ -88,25 +90,76 @@
     return 0;
 }
 
+size_t segment_count()
+{
+    std::lock_guard<std::mutex> g(s_seg_lock);
+    return s_segments.size();
+}
+
+// The flip as the exec thread sees it, and how often a poll was told that it is held.
+std::atomic<bool> s_flip_held{false};
+std::atomic<uint32_t> s_held_answers{0};
+int fake_flip_poll(void)
+{
+    if (!s_flip_held)
+        return 0;
+    ++s_held_answers;
+    return 1;
+}
+int fake_flip_is_held(void)
+{
+    return s_flip_held ? 1 : 0;
+}
+
+// A guest world whose exec thread hands its stretches to fake_segment. The destructor stops it,
+// so a failed ASSERT leaves neither the world nor the fakes to the next test.
+struct segment_world {
+    xbox_nv2a_services svc = {}; // lives as long as the thread may use it
+    std::string log;
+    int started = 0;
+    volatile uint32_t *put = nullptr;
+    volatile uint32_t *get = nullptr;
+
+    explicit segment_world(bool flip_held)
+    {
+        s_segments.clear();
+        s_flip_held = flip_held;
+        s_held_answers = 0;
+        svc.pb_scan_segment = fake_segment;
+        svc.flip_poll = fake_flip_poll;
+        svc.flip_is_held = fake_flip_is_held;
+        xbox_Nv2aSetServices(&svc);
+        started = guest_world_start(&log);
+        if (started == 1) {
+            put = pb_guest_reg(NV2A_USER_DMA_PUT);
+            get = pb_guest_reg(NV2A_USER_DMA_GET);
+        }
+    }
+    ~segment_world() { stop(); }
+    void stop()
+    {
+        if (started == 1)
+            guest_world_stop();
+        started = 0;
+        xbox_Nv2aSetServices(nullptr);
+    }
+};
+
 // Replaces the walker with a recorder, so the test sees the exact bounds passed to it. GET must
 // echo put unchanged, while the bounds are masked and moved into the window.
 TEST(PbExecThread, StretchesAreWholeWordsInTheContiguousWindow)
 {
-    xbox_nv2a_services svc = {};
-    svc.pb_scan_segment = fake_segment;
-    xbox_Nv2aSetServices(&svc);
-    std::string log;
-    ASSERT_EQ(1, guest_world_start(&log)) << log;
-    volatile uint32_t *put = pb_guest_reg(NV2A_USER_DMA_PUT);
-    volatile uint32_t *get = pb_guest_reg(NV2A_USER_DMA_GET);
+    segment_world w(false);
+    ASSERT_EQ(1, w.started) << w.log;
+    volatile uint32_t *put = w.put;
+    volatile uint32_t *get = w.get;
     *put = 0x10000;
     ASSERT_TRUE(eventually([&] { return *get == 0x10000; }));
     *put = 0x10103; // not a whole word
     ASSERT_TRUE(eventually([&] { return *get == 0x10103; }));
     *put = 0xF0010200; // high bits beyond the offset
     ASSERT_TRUE(eventually([&] { return *get == 0xF0010200; }));
-    guest_world_stop();
-    xbox_Nv2aSetServices(nullptr);
+    w.stop();
     std::lock_guard<std::mutex> g(s_seg_lock);
     // The thread may have latched put 0 before the first write.
     ASSERT_GE(s_segments.size(), 2u);
@@ -121,4 +174,32 @@
     EXPECT_EQ(0x80010200u, s_segments[n - 1].second);
 }
 
+// The flip is held from the start, so the thread may not walk at all until the release. Two more
+// held answers after each put leave at least one whole turn that could have taken it.
+TEST(PbExecThread, HeldFlipKeepsGetAndHandsNothingOver)
+{
+    segment_world w(true);
+    ASSERT_EQ(1, w.started) << w.log;
+    const uint32_t before = *w.get;
+    for (uint32_t to : {0x10000u, 0x10100u}) {
+        *w.put = to;
+        const uint32_t asked = s_held_answers;
+        ASSERT_TRUE(eventually([&] { return s_held_answers >= asked + 2; })) << to;
+        const uint32_t now = *w.get;
+        EXPECT_EQ(before, now) << to;
+        EXPECT_EQ(0u, segment_count()) << to;
+    }
+    s_flip_held = false;
+    ASSERT_TRUE(eventually([&] { return *w.get == 0x10100; }));
+    // Where the walk began depends on when the thread took its starting position, so only the
+    // stretch after the release has known bounds.
+    *w.put = 0x10200;
+    ASSERT_TRUE(eventually([&] { return *w.get == 0x10200; }));
+    w.stop();
+    std::lock_guard<std::mutex> g(s_seg_lock);
+    ASSERT_FALSE(s_segments.empty());
+    EXPECT_EQ(0x80010100u, s_segments.back().first);
+    EXPECT_EQ(0x80010200u, s_segments.back().second);
+}
+
 } // namespace
